The storyboard tests only exercise the default options. The helper that builds their options can vary nothing but the picture count, and no test passes a count. On the ten-second clip the default of 60 is overridden by the one-second minimum distance anyway. A storyboard that ignored the requested picture count, the board width or the output name would still pass. Please cover these three options through whole runs: which pictures are taken and indexed, the size they are encoded at, which files are written, and the line the mode prints when the count and width are set.

The gap starts in board_options. It sets the clip path and board_frames, and its single parameter defaults to 60. It has no way to set board_width or out, so a run built from it alone keeps the defaults of RecorderOptions: 640 for board_width and no value for out. A test can still assign the fields afterwards, as the mode's test does with storyboard, but nothing here does that for the width or the output name.

The default picture count hides a second weakness. The clip from ten_seconds lasts 10 s, and board_step never puts pictures closer than one second. With 60 pictures requested, an even spread would be one every sixth of a second, so the minimum wins and the step is 1 s. The ten pictures that result would come out the same if the code ignored board_frames altogether. Only a count below ten makes the option decide anything on this clip.

Five is a convenient count, because 10 s divided by 5 is exactly 2 s and no rounding enters. The targets are then 0, 2, 4, 6 and 8 s. With a key frame every 30 pictures, each target lands on a key frame, whose seed is 0, 60, 120, 180 or 240. FakeEncoder returns 5 bytes plus as many as the seed, so the lengths are 5, 65, 125, 185 and 245. The offsets are 0, 5, 70, 195 and 380, and the total is 625 bytes. I write the index out literally instead of computing it in a loop, because five entries can be checked by eye and a literal cannot repeat a mistake in the arithmetic.

For the width I use 64 on the 80 × 40 clip. board_out_size promises a picture at most board_width wide, at least 64 wide, in proportion and with even sides, so the result is 64 × 32. A request of 640 gives 80 × 40, since the board is never wider than the clip. The value 64 is narrow enough to take effect, and it does not depend on the lower bound correcting a smaller request. The fake JPEG also separates the size of the pixels it is given from the size it is asked for. Its first five bytes should therefore be 0, 80, 40, 64, 32: the source picture is unscaled and the encoder does the scaling. The index has to carry 32 and 64 as well, because the client reads the size from there.

For the output name, board_base_name returns out when it is given, and the clip's path without its ending otherwise. With out set to boards/scrub, the run should write boards/scrub.frames and boards/scrub.json. Checking that these two exist is not enough, because a version that also wrote beside the clip would pass. So I place an earlier clip.frames holding 1, 2, 3 in memory first, and expect exactly three files afterwards with that one unchanged.

The same test has one more thing to pin down. The source entry in the index describes the clip, not the output, so it must still hold size 4096 and mtime 1700000000000 when out is set. MemoryFiles::facts returns those values only for clip.mp4 and zeros for any other path. Asking for the facts of the wrong path would therefore show up in the index at once.

I extend board_options with a width and an out parameter rather than assigning fields in each test. Their defaults are 640 and std::nullopt, which equal the defaults in RecorderOptions, so a call without arguments builds the same options as today. The positional arguments stay readable because there are only three and their order is count, width, name.

The index is stored as bytes, and the test that checks it in full turns it into a string by hand. Three more tests need the same conversion, so I give MemoryFiles a small text function and use it in the existing check too. It relies on files.at, which throws for a missing path, so a file that was never written still fails the test instead of being created empty by the map.

The mode's test should also show that the options reach the printed line. I add a third run with five pictures and a width of 64 after the two existing ones, so out[0] and out[1] keep their meaning and the expected number of lines becomes 3. That line should start with a byte count of 625 and contain "frames":5,"h":32. The byte count matches the unscaled run because the fake's length depends on the seed, not on the size.

I leave the elapsed milliseconds out of the checks, as the existing ones do, because that value differs from run to run. I also leave out odd widths and counts that do not divide the clip evenly. Those are questions about the arithmetic in board_plan and are better asked of its functions directly. What these tests need to show is that each option reaches the pictures, the index and the files.

@@ -47,6 +47,11 @@
   }
   BoardSource facts(const std::string& path) override {
     return path == "clip.mp4" ? BoardSource{4096, 1'700'000'000'000} : BoardSource{};
+  }
+  // A written file as text.
+  std::string text(const std::string& path) const {
+    const Bytes& bytes = files.at(path);
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -97,10 +102,13 @@
   BoardFiles& files() override { return memory; }
 };
 
-RecorderOptions board_options(std::uint32_t frames = 60) {
+RecorderOptions board_options(std::uint32_t frames = 60, std::uint32_t width = 640,
+                              std::optional<std::string> out = std::nullopt) {
   RecorderOptions o;
   o.storyboard = "clip.mp4";
   o.board_frames = frames;
+  o.board_width = width;
+  o.out = std::move(out);
   return o;
 }
 
@@ -141,8 +149,7 @@
     at += n_bytes;
   }
   EXPECT_EQ(at, pictures.size());
-  const Bytes& index = board.memory.files.at("clip.json");
-  EXPECT_EQ(std::string(index.begin(), index.end()),
+  EXPECT_EQ(board.memory.text("clip.json"),
             R"({"duration":10.0,"frames":[)" + expected_frames +
                 R"(],"h":40,"source":{"mtime":1700000000000,"size":4096},"v":1,"w":80})");
 }
@@ -154,6 +161,50 @@
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(run->frames, 4u);  // 0, 3, 6 and 9 s
   EXPECT_EQ(run->decoded, 10u);
+}
+
+TEST(Storyboard, FewerPicturesAreSpreadOverTheWholeClip) {
+  FakeBoard board;
+  board.video = ten_seconds();
+  auto run = make_storyboard(board_options(5), board);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->frames, 5u);  // 0, 2, 4, 6 and 8 s
+  EXPECT_EQ(run->decoded, 5u);
+  EXPECT_EQ(run->bytes, 625u);
+  EXPECT_EQ(board.memory.text("clip.json"),
+            R"({"duration":10.0,"frames":[{"n":5,"o":0,"t":0.0},{"n":65,"o":5,"t":2.0},)"
+            R"({"n":125,"o":70,"t":4.0},{"n":185,"o":195,"t":6.0},{"n":245,"o":380,"t":8.0}],)"
+            R"("h":40,"source":{"mtime":1700000000000,"size":4096},"v":1,"w":80})");
+}
+
+TEST(Storyboard, ANarrowerBoardIsScaledByTheEncoder) {
+  FakeBoard board;
+  board.video = ten_seconds();
+  auto run = make_storyboard(board_options(60, 64), board);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->frames, 10u);
+  EXPECT_EQ(run->size, (BoardSize{64, 32}));
+  // The encoder is given the clip's own pixels and asked for the smaller size.
+  const Bytes& pictures = board.memory.files.at("clip.frames");
+  ASSERT_GE(pictures.size(), 5u);
+  EXPECT_EQ(Bytes(pictures.begin(), pictures.begin() + 5), (Bytes{0, 80, 40, 64, 32}));
+  const std::string index = board.memory.text("clip.json");
+  EXPECT_NE(index.find(R"(],"h":32,)"), std::string::npos) << index;
+  EXPECT_TRUE(index.ends_with(R"("w":64})")) << index;
+}
+
+TEST(Storyboard, AGivenOutputNamesBothFilesAndLeavesTheClipsAlone) {
+  FakeBoard board;
+  board.video = ten_seconds();
+  board.memory.files["clip.frames"] = {1, 2, 3};  // an earlier storyboard's
+  auto run = make_storyboard(board_options(60, 640, "boards/scrub"), board);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(board.memory.files.size(), 3u);
+  EXPECT_EQ(board.memory.files.at("clip.frames"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(board.memory.files.at("boards/scrub.frames").size(), run->bytes);
+  // The source is still the clip, whatever the files are called.
+  const std::string index = board.memory.text("boards/scrub.json");
+  EXPECT_NE(index.find(R"("source":{"mtime":1700000000000,"size":4096})"), std::string::npos) << index;
 }
 
 TEST(Storyboard, APictureSmallerThanItsGeometryIsAnErrorNotARead) {
@@ -269,11 +320,14 @@
   RecorderOptions missing = board_options();
   missing.storyboard = "gone.mp4";
   EXPECT_EQ(run_storyboard(missing, board), 1);
+  EXPECT_EQ(run_storyboard(board_options(5, 64), board), 0);
   const auto out = lines.all();
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_TRUE(out[0].starts_with(R"(out: {"bytes":)")) << out[0];
   EXPECT_NE(out[0].find(R"("frames":10,"h":40,"ms":)"), std::string::npos) << out[0];
   EXPECT_EQ(out[1], R"j(out: {"error":"The system cannot find the file specified. (0x80070002)"})j");
+  EXPECT_TRUE(out[2].starts_with(R"(out: {"bytes":625,)")) << out[2];
+  EXPECT_NE(out[2].find(R"("frames":5,"h":32,"ms":)"), std::string::npos) << out[2];
 }
 
 }  // namespace
